lumo compare stops at the first byte that differs, so nobody can tell whether one block changed or half the disk, or where the other changes lie. Add an --all option that goes on to the end and lists every differing range by offset and length, in blocks of 4096 bytes with touching blocks joined, followed by a count and a byte total. With --output=json the same ranges belong in a "differences" list, which is null when --strict has already settled the result on the sizes. Output without --all must stay as it is.

Today FirstDifference reads the same stretch from both sides, compares the two buffers with memcmp, and on a mismatch scans to the first unequal byte and returns `at + i` at once. Whatever lies behind that byte is never looked at. Compare stores the result in `mismatch`, and the text output has one line for it, "Content mismatch at offset N!".

That answers whether the two sides are the same, but not how far apart they are. A single stray sector and a wholly rewritten image give the same kind of answer. Somebody checking a copy or a conversion wants to know which parts to look at, and the command offers no way to resume behind the reported offset either. The walk already does the expensive part, so letting it continue is the natural extension.

The first design question is what a range should mean. Byte-exact ranges look attractive, but two blocks of unrelated data agree by chance in about one byte out of 256, so one rewritten block would break up into many tiny ranges that tell the reader nothing. Whole blocks give a list that a person can read and a script can act on. I take kAlignment, 4096 bytes, as the block size, because the walk already starts its reads on multiples of it, and the help text states the number.

The exact byte is still useful, so I keep it. The first mismatch is found by the same byte scan as now, and the blocks are listed in addition to it. This means that the first range can start before the reported mismatch offset, since the range begins at the block boundary. The help says "in whole blocks of 4096 bytes" so that this does not look like a contradiction.

I extend FirstDifference instead of writing a second walk next to it. A separate function would repeat the logic that skips empty ranges and steps back to a block boundary, and the two copies could drift apart. An optional output parameter `blocks` is enough: when it is null, the function returns at the first difference as before, and when it points to a list, the function collects into that list and carries on. The return value keeps its meaning in both cases.

Because the loop can now meet several unequal chunks, the byte scan has to run only for the first of them. I hold the result in an optional named `first` and test whether it has a value, not whether it is nonzero. A difference in the very first byte gives offset 0, which is a valid answer and must not be overwritten by a later chunk.

The block comparison goes into a small helper, AddDifferingBlocks. It steps through the chunk 4096 bytes at a time and compares each block with memcmp. When a block starts where the last range ends, it extends that range instead of starting a new one. The chunks arrive in ascending order, so this joining also works across a chunk boundary, and a fully rewritten disk without empty areas comes out as one range and not as one range per chunk.

Take two raw files of 12288 bytes that differ at bytes 4106 and 9000 only, both read within one chunk starting at 0. The present lines find the buffers unequal, scan to `i` = 4106 and return 4106, and byte 9000 goes unmentioned. With --all, the block at 0 is equal, the blocks at 4096 and 8192 differ and touch, and the list holds the single range [4096, 12288). The text is the familiar mismatch line with 4106, then "Differing range at offset 4096, length 8192", then "Differing ranges: 1 (8192 bytes)".

The last block needs care, because a raw file need not end on a multiple of 4096. Suppose one file has 4096 bytes, the other has 5000, the common part is equal, and byte 4500 of the longer file is not zero. The comparison covers 5000 bytes, so the second block has only 904 left. Taking the smaller of kAlignment and the remaining size keeps memcmp inside the valid part of the buffers, and the reported range is offset 4096 with length 904, which never points past the end of the longer file.

--strict needs a decision. When the sizes differ under --strict, the contents are not read at all, and the JSON carries a null mismatch-offset. I leave that as it is with --all, since --strict exists to let the sizes decide. The "differences" member must then not be an empty list, because that would claim that the contents were compared and found equal. Null says that there is no answer, in line with the null mismatch-offset, and the text output keeps its size mismatch line alone.

For JSON, the new member appears only when --all is given, and it comes after size-b. A script that reads today's object therefore gets the same members in the same order unless it asks for more. Each entry is an object with "offset" and "length", which is harder to misread than a pair of numbers whose second could be a length or an end. Two identical sides under --all give an empty list.

I collect the ranges first and print them after the walk, instead of printing as they are found. With JSON this lets `identical` come first in the object, and in text it avoids half a list on standard output when a read fails midway. The price is memory: a range takes 16 bytes, and in the worst case, where every other block differs, there is one range for each 8192 bytes of disk. For ordinary differences the joining keeps the list short.

There is one consequence a user can notice. With --all the walk continues past the first difference, so it takes as long as a comparison of equal disks, and an unreadable area further on probably ends the command as a failure where the plain form would already have answered "different". I think that is right, because a list that claims to hold every range must not quietly stop early. `identical` is still computed from `strictMismatch` and `mismatch`, so the result for a completed comparison does not depend on --all.

Tests should pin down the two examples above, in text and in JSON. They should also cover a difference at offset 0 followed by another in a later chunk, where the mismatch offset must stay 0, and a run of differing blocks across a chunk boundary, which must come out as one range. Two separate ranges should give a count of 2 and the sum of their lengths. Finally, I want a case with --strict, --all and unequal sizes that expects null, one with equal sides that expects an empty list, and one without --all that shows the present output unchanged.

@@ -36,7 +36,7 @@
 
 const char kHelp[] =
     "usage: lumo compare A B [--a-snapshot GUID] [--b-snapshot GUID] [--strict]\n"
-    "                    [--output=json]\n"
+    "                    [--all] [--output=json]\n"
     "\n"
     "Compares what two disks read, byte for byte: each of A and B is a disk\n"
     "(a bundle folder, a file in it, a lone image) or a raw file. Ranges that\n"
@@ -50,8 +50,12 @@
     "  --a-snapshot GUID  read A at its snapshot GUID (braces optional)\n"
     "  --b-snapshot GUID  read B at its snapshot GUID\n"
     "  --strict           different sizes are a difference\n"
+    "  --all              go on past the first difference and list every range\n"
+    "                     that differs, in whole blocks of 4096 bytes\n"
     "  --output=json      one JSON object (identical, mismatch-offset or null,\n"
-    "                     size-a, size-b in bytes)\n";
+    "                     size-a, size-b in bytes; with --all also differences,\n"
+    "                     a list of offset and length, or null when --strict\n"
+    "                     has settled the result on the sizes)\n";
 
 // 1,048,576 bytes, the most read from a side at once; each side has one buffer of this size.
 constexpr uint64_t kChunkBytes = 1u << 20;
@@ -179,8 +183,28 @@
   Ranges data_;
 };
 
-// The first offset where the two sides read differently, or none.
-std::optional<uint64_t> FirstDifference(Side& a, Side& b) {
+// Appends to `blocks` the byte ranges [first, last) of one chunk's blocks of kAlignment bytes that
+// differ. The chunk starts at offset `at`, a multiple of kAlignment. Touching blocks are joined,
+// also across chunks, as these come in ascending order.
+void AddDifferingBlocks(const uint8_t* left, const uint8_t* right, size_t size, uint64_t at,
+                        Ranges* blocks) {
+  for (size_t done = 0; done < size; done += kAlignment) {
+    // The last block is short when a raw file does not end on a multiple of kAlignment.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kAlignment, size - done));
+    if (std::memcmp(left + done, right + done, count) == 0) continue;
+    const uint64_t first = at + done;
+    if (!blocks->empty() && blocks->back().second == first) {
+      blocks->back().second = first + count;
+    } else {
+      blocks->emplace_back(first, first + count);
+    }
+  }
+}
+
+// The first offset where the two sides read differently, or none. With `blocks` null the walk stops
+// there; otherwise it goes on to the end and fills `blocks` with every differing range.
+std::optional<uint64_t> FirstDifference(Side& a, Side& b, Ranges* blocks) {
+  std::optional<uint64_t> first;
   // The longer side sets the end, so its extra part is compared with the zeros Read supplies for
   // the shorter one.
   const uint64_t end = std::max(a.bytes(), b.bytes());
@@ -202,15 +226,41 @@
     a.Read(at, size, left.data());
     b.Read(at, size, right.data());
     if (std::memcmp(left.data(), right.data(), size) != 0) {
-      // memcmp has shown that a difference exists, so the search stops inside the chunk. At 4096
-      // with i = 10 the answer is 4106.
-      size_t i = 0;
-      while (left[i] == right[i]) ++i;
-      return at + i;
+      if (!first) {
+        // memcmp has shown that a difference exists, so the search stops inside the chunk. At 4096
+        // with i = 10 the answer is 4106.
+        size_t i = 0;
+        while (left[i] == right[i]) ++i;
+        first = at + i;
+      }
+      if (blocks == nullptr) return first;
+      AddDifferingBlocks(left.data(), right.data(), size, at, blocks);
     }
     at += size;
   }
-  return std::nullopt;
+  return first;
+}
+
+// The ranges as text: a line for each, then their number and total length.
+void PrintDifferences(const Ranges& ranges) {
+  uint64_t total = 0;
+  for (const auto& [first, last] : ranges) {
+    std::printf("Differing range at offset %llu, length %llu\n",
+                static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(last - first));
+    total += last - first;
+  }
+  std::printf("Differing ranges: %zu (%llu bytes)\n", ranges.size(),
+              static_cast<unsigned long long>(total));
+}
+
+// The ranges as a JSON array of objects.
+void WriteDifferences(const Ranges& ranges, JsonWriter* out) {
+  out->BeginArray();
+  for (const auto& [first, last] : ranges) {
+    out->BeginObject().Key("offset").Number(first).Key("length").Number(last - first).EndObject();
+  }
+  out->EndArray();
 }
 
 int Compare(const ParsedArguments& parsed, bool json) {
@@ -229,8 +279,11 @@
   const bool sizesDiffer = a.bytes() != b.bytes();
   const bool strictMismatch = parsed.Has("--strict") && sizesDiffer;
   // Under --strict, unequal sizes settle the matter without reading. The JSON then has identical
-  // false with a null mismatch-offset, and the two sizes show why.
-  if (!strictMismatch) mismatch = FirstDifference(a, b);
+  // false with a null mismatch-offset, and the two sizes show why. With --all its differences are
+  // null too, as an empty list would say that the contents were compared and are the same.
+  const bool all = parsed.Has("--all");
+  Ranges differing;
+  if (!strictMismatch) mismatch = FirstDifference(a, b, all ? &differing : nullptr);
   const bool identical = !strictMismatch && !mismatch;
   if (json) {
     JsonWriter out;
@@ -240,12 +293,22 @@
     } else {
       out.Null();
     }
-    out.Key("size-a").Number(a.bytes()).Key("size-b").Number(b.bytes()).EndObject();
+    out.Key("size-a").Number(a.bytes()).Key("size-b").Number(b.bytes());
+    if (all) {
+      out.Key("differences");
+      if (strictMismatch) {
+        out.Null();
+      } else {
+        WriteDifferences(differing, &out);
+      }
+    }
+    out.EndObject();
     PrintJson(out);
   } else if (strictMismatch) {
     std::printf("Strict mode: Image size mismatch!\n");
   } else if (mismatch) {
     std::printf("Content mismatch at offset %llu!\n", static_cast<unsigned long long>(*mismatch));
+    if (all) PrintDifferences(differing);
   } else {
     std::printf("Images are identical.\n");
   }
@@ -267,6 +330,7 @@
   const ParsedArguments parsed = ParseArguments(args, {{"--a-snapshot", true, ""},
                                                        {"--b-snapshot", true, ""},
                                                        {"--strict", false, ""},
+                                                       {"--all", false, ""},
                                                        {"--output", true, ""}});
   if (ShowHelpIfAsked(parsed, kHelp)) return kExitSuccess;
   const bool json = ReadOutputFormat(parsed) == OutputFormat::kJson;
